The DrivingKeysTest checks are too weak to catch several plausible faults. A key test looks at one named control, so a key that also holds a second control passes, and a misspelled name reads as not held. Gas and steering are not tested together. Pause keys are not tested for acting once per press, nor for leaving hidden buttons alone. The camera key is tested for the wrap to 0 but not for ordinary steps or its release. Please cover these cases, so that a regression in keyboard or gamepad driving fails a test.

The central weakness is the helper `held`. It walks the five driving controls, compares each name with its argument and returns that one control's `pressed()` state, or false when nothing matches. The comment above it admits the consequence: an unknown name reads as not held, so only a true result proves anything. A misspelled name in an `EXPECT_FALSE` therefore passes for the wrong reason.

The same helper hides a second kind of fault, because it answers only about the control the test names. Suppose pressing `Up` held both `gasPedal` and `nitroButton`. Today `held("gasPedal")` returns true, the check passes, and nobody looks at the nitro button. A player would notice at once, while the suite would not.

I want the helper to report the whole state instead of answering a question about one part of it. `heldControls()` goes through the same five handles and collects the names of those whose `Button` is pressed. In the example above it returns `gasPedal` and `nitroButton`, which differs from the expected list holding just `gasPedal`, so the check fails. After the release the expected value is an empty list, which cannot be satisfied by a typing mistake in a name.

I considered keeping `held` and adding a failure for unknown names. That closes the spelling hole but still leaves extra presses unseen, and each test would need further negative checks for the other four controls. Comparing lists gives both guarantees in one expectation, and gtest prints both lists when they differ, so the message names the control that is wrong. The order is fixed by the loop, which keeps the comparison simple and needs no sorting.

Neither existing held-state test loses anything. The key table still presses and releases each key, and a list equal to the expected control implies the old true result, while an empty list implies the old false one. The `Up` and `W` test keeps its sequence: with `W` still down the list is `gasPedal`, and once `W` is released it is empty.

With the list in place, holding two controls at once becomes easy to state. Driving normally means gas and steering together, so I add a test that presses `Up` and then `Left` and expects `gasPedal` and `steerLeft`. Releasing `Up` must leave `steerLeft` alone, and releasing `Left` must empty the list. This is where a hold count shared between controls by mistake would show, because the first release would then disturb the wrong one. The `DrivingKeys` component keeps its counts in a map keyed by the control's object, so independent controls are clearly the intent.

The pause checks have a gap around `PadStart`. The last part of the present test presses `P` and `PadStart` and expects `pauses` to be 2. That proves `PadStart` adds no third pause while the panel is up, but a `PadStart` that did nothing at all would pass as well. Expecting `resumes` to be 2 at the same point settles it, since the panel is up and the key ought to resume.

Releases matter too. In that loop the keys only go down, so I add a small helper, `tap`, which sends the down and the up event with a frame for each. A new test takes `Escape`, `P` and `PadStart` in turn, hides the panel, taps once to pause and taps again to resume. For `Escape` the counts after the first tap must be 1 pause and 0 resumes, and after the second 1 and 1. For `P` they go to 2 and 1, then 2 and 2, and `PadStart` ends at 3 and 3.

The check on `resumes` after the first tap is the important one. If a release also acted, the down event would pause and show the panel, and the up event would find the panel up and resume at once. `pauses` would still read 1, so looking at that count alone would miss the fault, but `resumes` would read 1 where the test expects 0. Running each key through the full cycle also means that none of them relies on the others having been tested.

Hidden buttons deserve their own case. `Button::click` is documented to do nothing when the button does not accept input, and accepting input requires the object to be active in the hierarchy. So with the pause button switched off, a tap on `Escape` must leave `pauses` at 0. With the panel shown and the resume button still hidden, another tap must leave `resumes` at 0, and `pauses` is checked again because the pause button is hidden there as well. These expectations rest on the button's contract and do not depend on which of the two buttons the component chooses.

For the camera, the present test starts at mode 5 and expects 0 after one press of `C`. A handler that always set the mode to 0 would satisfy that. I continue from there: the release of `C` must leave the mode at 0, and three further taps must give 1, 2 and 3. I stop before the cinematic mode, whose number is 4, because `DriveCamera` has a rule of its own for leaving that mode when the car is hidden, and a test of the key should not depend on that rule. The existing wrap check stays where it is.

What remains is small. The list type needs `<vector>`, and `std::string` is used directly, so I include both headers instead of relying on what the fixture header brings in. The alias `Names` lives in the test class, where the tests can use it without adding anything to the surrounding namespace. An expectation with two names needs parentheses around the braced list, because the macro would otherwise split it at the comma. The component itself does not change, and the new expectations should hold for it as it stands.

@@ -5,6 +5,9 @@
  * take effect, after which a test reads the held state, a click count or the camera mode.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/vehicle/DriveCamera.h"
@@ -42,17 +45,23 @@
     o.addComponent<Button>();
     return o;
   }
-  // An unknown name reads as not held, so only a true result proves that the name matched a
-  // control.
-  bool held(const char* name) {
+  using Names = std::vector<std::string>;
+  // The driving controls held right now, in the order of the loop below. Tests compare the whole
+  // list, so a key that also holds some other control fails them.
+  Names heldControls() {
+    Names names;
     for (auto* c : {&keys->gasPedal, &keys->brakePedal, &keys->steerLeft, &keys->steerRight, &keys->nitroButton}) {
-      if ((*c)->name == name) return (*c)->getComponent<Button>()->pressed();
+      if ((*c)->getComponent<Button>()->pressed()) names.push_back((*c)->name);
     }
-    return false;
+    return names;
   }
   void key(const std::string& k, bool down) {
     input().queueKey(k, down);
     frames(1);
+  }
+  void tap(const std::string& k) {
+    key(k, true);
+    key(k, false);
   }
 
   game::DrivingKeys* keys = nullptr;
@@ -70,9 +79,9 @@
                  Case{"PadStickLeft", "steerLeft"}, Case{"Right", "steerRight"}, Case{"D", "steerRight"},
                  Case{"PadStickRight", "steerRight"}, Case{"N", "nitroButton"}, Case{"PadX", "nitroButton"}}) {
     key(c.key, true);
-    EXPECT_TRUE(held(c.control)) << c.key;
+    EXPECT_EQ(heldControls(), Names{c.control}) << c.key;
     key(c.key, false);
-    EXPECT_FALSE(held(c.control)) << c.key;
+    EXPECT_EQ(heldControls(), Names{}) << c.key;
   }
 }
 
@@ -80,9 +89,19 @@
   key("Up", true);
   key("W", true);
   key("Up", false);
-  EXPECT_TRUE(held("gasPedal"));
+  EXPECT_EQ(heldControls(), Names{"gasPedal"});
   key("W", false);
-  EXPECT_FALSE(held("gasPedal"));
+  EXPECT_EQ(heldControls(), Names{});
+}
+
+TEST_F(DrivingKeysTest, GasAndSteeringAreHeldIndependently) {
+  key("Up", true);
+  key("Left", true);
+  EXPECT_EQ(heldControls(), (Names{"gasPedal", "steerLeft"}));
+  key("Up", false);
+  EXPECT_EQ(heldControls(), Names{"steerLeft"});
+  key("Left", false);
+  EXPECT_EQ(heldControls(), Names{});
 }
 
 TEST_F(DrivingKeysTest, PauseKeysPressThePauseButtonAndAgainResumes) {
@@ -96,6 +115,34 @@
   // and must not add a third pause.
   for (const char* k : {"P", "PadStart"}) key(k, true);
   EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(resumes, 2) << "PadStart resumes what P paused";
+}
+
+TEST_F(DrivingKeysTest, EachPauseKeyActsOncePerPress) {
+  keys->resumeButton->setActive(true);
+  int rounds = 0;
+  for (const char* k : {"Escape", "P", "PadStart"}) {
+    keys->pausePanel->setActive(false);
+    ++rounds;
+    tap(k);
+    EXPECT_EQ(pauses, rounds) << k;
+    // The panel is up by the time the key is released, so a release that acted would resume.
+    EXPECT_EQ(resumes, rounds - 1) << k;
+    tap(k);
+    EXPECT_EQ(pauses, rounds) << k;
+    EXPECT_EQ(resumes, rounds) << k;
+  }
+}
+
+TEST_F(DrivingKeysTest, PauseKeyLeavesHiddenButtonsAlone) {
+  keys->pauseButton->setActive(false);
+  tap("Escape");
+  EXPECT_EQ(pauses, 0);
+  // The fixture hides the resume button, and here it stays hidden although the panel is up.
+  keys->pausePanel->setActive(true);
+  tap("Escape");
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(DrivingKeysTest, CameraKeyCyclesTheView) {
@@ -105,6 +152,12 @@
   camera.cameraMode = 5;
   key("C", true);
   EXPECT_EQ(camera.cameraMode, 0);
+  key("C", false);
+  EXPECT_EQ(camera.cameraMode, 0) << "releasing the key must not step the view";
+  for (int mode : {1, 2, 3}) {
+    tap("C");
+    EXPECT_EQ(camera.cameraMode, mode);
+  }
 }
 
 }  // namespace
